The tests for the file readers go through LoadFileToAnsiString and LoadFileToUnicodeString. Code that opens a file itself relies on OpenForReading, ReadContent and ReadToEnd, and their own promises are unchecked here. Please cover them. ReadToEnd should raise ECancelled when the cancel flag is set, both before a FIFO has a writer and while a silent writer holds it open, and should read everything when the flag stays unset. ReadContent should return exactly the size asked for, zero-filled past the end. OpenForReading should raise the usual open error for a missing file and a folder.

The using declarations at the top of the tests bring in just LoadFileToAnsiString and LoadFileToUnicodeString from TFileUtility. The same header also declares OpenForReading, ReadContent and ReadToEnd for code that opens a file first and reads it afterwards. These three have promises of their own, and two of those depend on parameters that the loaders do not offer: the size given to ReadContent and the cancel pointer given to ReadToEnd.

The cancel flag matters most. The header says that ReadToEnd raises ECancelled soon after *cancel becomes true. Neither loader takes a flag, so a test that calls a loader has no way to set one. If the flag stopped being honoured, a reader waiting on a silent pipe would hang, and checks made through the loaders would not notice.

Two waiting states deserve a check, because File::Read documents both a wait for a FIFO's first writer and a wait for a pipe's next piece. For the first, I open a FIFO with OpenForReading, which does not wait for a writer, and call ReadToEnd with the flag already true. No writer exists, so ECancelled is the only documented way out.

For the second state I open the write end, write the four bytes "a,b\n" and keep the descriptor open, so the FIFO cannot end by itself. The flag goes back to false, and a thread sets it after 50 milliseconds. The result does not depend on that delay being exact: if the thread is early and the flag is set before the read begins, ECancelled is still the right outcome. If cancellation were broken, this test would hang rather than fail cleanly, which I accept because a hang is precisely the fault it guards against.

The opposite case also needs pinning, since a reader that always raised ECancelled would pass both checks above. With a flag that stays false, a FIFO whose writer has written "a,b\n1,2\n" and closed must give back those eight bytes. The read end is open before the writer comes, so the open for writing does not block, and the bytes wait in the pipe until ReadToEnd takes them. That needs no second thread.

For ReadContent, the nearby shrinking test already shows that LoadFileToAnsiString yields "ab" followed by four zero bytes when the file loses its tail. That covers the zero fill through a loader, with a resize function that truncates the file at the right moment. Calling ReadContent directly is simpler, because the size is then just an argument and no seam is involved.

With a file holding "abcdef", a size of 3 must give "abc", a size of 6 must give "abcdef", and a size of 9 must give "abcdef" and three zero bytes. The first of these is the case of a file that has grown since its size was taken, which the shrinking test does not touch. The expected value for 9 needs the std::string constructor with an explicit length, or it would stop at the first zero byte. Each case opens the file afresh, because File::Read works from the current position.

For OpenForReading I want the same message that the loaders are held to in the table of unreadable files. messageOf calls its argument with a path and a null pointer, so a small function of that shape, openOnly, lets me reuse both messageOf and openErrorMessage. I considered running it inside the existing loop over the cases, but a descriptor opened for writing alone opens without trouble and fails at the read, so that case would need an exception in the table. Two checks after the loop, once the real open is restored, are clearer: a missing file must give the text for ENOENT, and the scratch folder the text for EISDIR.

The helper returns an empty string after a successful open. That does not hide a failure, because messageOf is meant to report a load that raises nothing, and the empty text would not equal the expected message either. The File object is temporary, so its descriptor is closed at once.

Beyond the tests themselves, I need the atomic and chrono headers for the flag and the pause, and using declarations for the three functions. The checks for the loaders keep their expectations, and no production code has to change, because each new expectation follows from what the headers already promise. The FIFO tests rely on mkfifo and POSIX descriptors, so they bring no new platform requirement: the surrounding tests already open files with flags such as O_CLOEXEC.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 using test::Bytes;
 using TFileUtility::LoadFileToAnsiString;
 using TFileUtility::LoadFileToUnicodeString;
+using TFileUtility::OpenForReading;
+using TFileUtility::ReadContent;
+using TFileUtility::ReadToEnd;
 namespace Seams = TFileUtility::Testing;
 
 const UnicodeString MemoryMessage =
@@ -102,6 +107,47 @@
   }
 }
 
+// Waiting for more ends when the cancel flag is set, whether a writer has come or not.
+TEST_F(FileUtilityTest, ReadToEndStopsWhenCancelled) {
+  const std::string fifo = Path("silent");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const UnicodeString name = FromUtf8(fifo);
+  const platform::File file = OpenForReading(name);
+  std::atomic<bool> cancel{true};
+  EXPECT_THROW(ReadToEnd(file, name, &cancel), ECancelled);
+
+  // The writer stays open, so the FIFO never ends by itself.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "a,b\n", 4), 4);
+  cancel = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  EXPECT_THROW(ReadToEnd(file, name, &cancel), ECancelled);
+  canceller.join();
+  ::close(writer);
+}
+
+TEST_F(FileUtilityTest, ReadToEndWithTheFlagUnsetReadsEverything) {
+  const std::string fifo = Path("finished");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const UnicodeString name = FromUtf8(fifo);
+  const platform::File file = OpenForReading(name);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "a,b\n1,2\n", 8), 8);
+  ::close(writer);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(ReadToEnd(file, name, &cancel), "a,b\n1,2\n");
+}
+
+// Opens without reading, in the shape messageOf calls.
+UnicodeString openOnly(const UnicodeString& path, std::uint16_t*) {
+  OpenForReading(path);
+  return {};
+}
 int denyOpen(const char*, int) {
   errno = EACCES;
   return -1;
@@ -133,6 +179,10 @@
               openErrorMessage(c.path, c.errnum));
   }
   Seams::SetOpenFunction(nullptr);
+  // The open alone raises it too, before anything is read.
+  const std::string missing = Path("missing.csv");
+  EXPECT_EQ(messageOf<EFOpenError>(openOnly, missing), openErrorMessage(missing, ENOENT));
+  EXPECT_EQ(messageOf<EFOpenError>(openOnly, dir_), openErrorMessage(dir_, EISDIR));
   EXPECT_EQ(LoadFileToAnsiString(FromUtf8(file)), "abc");
 }
 
@@ -168,6 +218,23 @@
   shrinkingPath = Write("shrink.csv", "abcdef");
   Seams::SetResizeFunction(shrinkThenResize);
   EXPECT_TRUE(LoadFileToAnsiString(FromUtf8(shrinkingPath)) == std::string("ab\0\0\0\0", 6));
+}
+
+// What the file gained since its size was taken is left out; what it lost is zeros.
+TEST_F(FileUtilityTest, ReadContentGivesTheSizeAskedFor) {
+  const UnicodeString name = FromUtf8(Write("sized.csv", "abcdef"));
+  const struct {
+    std::uint64_t size;
+    std::string bytes;
+  } cases[] = {
+      {3, "abc"},
+      {6, "abcdef"},
+      {9, std::string("abcdef\0\0\0", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_TRUE(ReadContent(OpenForReading(name), name, c.size) == c.bytes);
+  }
 }
 
 TEST_F(FileUtilityTest, FileLargerThanMemoryRaisesTheMemoryMessage) {
